When a test that uses TemporaryDirectory fails, its files are deleted with the object, so there is nothing left to inspect. Setting TARNWICK_KEEP_TEST_DIRECTORIES to a non-empty value should leave the directory in place if the test has failed, or an exception is unwinding, when the object is destroyed. The directory's path should then go to stderr. Without the variable, cleanup should stay as it is.

The destructor of TemporaryDirectory goes straight into its cleanup, and it does not ask how the test went. That is right for a passing test, but after a failure the tree is often the best evidence: which entries exist, with which modes and times. Today the only way to see it is to stop the test in a debugger or disable the cleanup by hand. Test fixtures and the scan benchmark both use this class, so the default has to remain deletion, and keeping the tree has to be something a developer asks for.

I use an environment variable because it needs no change to the class interface or to any caller. A constructor argument would mean editing and rebuilding the very test under investigation. I also don't want the variable alone to keep everything, because a full run would then leave a directory behind for each passing test. The decision therefore combines the variable with the state of the test, and gtest already offers that through `::testing::Test::HasFailure()`. The file includes gtest, so this adds no dependency.

`HasFailure()` is not enough on its own. If a test body throws, for example through `Fail`, a local TemporaryDirectory is destroyed during unwinding, before gtest catches the exception and records a failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The price is that a directory destroyed by an exception which the test itself expects and catches is kept too, even if the test passes. With an opt-in debugging aid I accept that. The opposite limit also holds: a directory that goes before the first failure is still deleted, because nothing has gone wrong yet.

Take a test whose `EXPECT_EQ` fails while `m_path` is `/tmp/example`. With the present lines the tree is deleted, whatever the environment says. With the new lines and the variable set to `1`, the destructor prints `kept test directory /tmp/example` to stderr and returns, so the directory stays. If the variable is unset or empty, `ShouldKeepTree` returns false before it consults gtest, and the destructor carries on into the same cleanup as before. Any non-empty value switches the option on, and that includes `0`.

The early return comes before the loop that deals with entries lacking write or search permission, so a kept tree shows the modes the test left. A developer may have to restore permissions before deleting it by hand, which seems better than altering the evidence. The comment that says the destructor deletes the whole tree needs the exception added. A test should pin down that an empty variable still leads to deletion, and that with the variable set, a directory destroyed during unwinding survives; that test then has to remove the directory itself.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -18,12 +20,24 @@
 
 // Gives a test a real directory of its own and the means to fill it. The constructor creates the
 // directory and stores the path from which the other methods build theirs, and the destructor
-// deletes the whole tree. Failures while creating or changing entries end in Fail, which throws
-// with the text of errno, whereas the destructor ignores errors and NamesInReaddirOrder reports
-// them to gtest.
+// deletes the whole tree, unless ShouldKeepTree tells it to leave the tree in place. Failures while
+// creating or changing entries end in Fail, which throws with the text of errno, whereas the
+// destructor ignores errors and NamesInReaddirOrder reports them to gtest.
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Says whether the destructor leaves the tree behind so that a developer can inspect it. That takes
+// a TARNWICK_KEEP_TEST_DIRECTORIES that is set and not empty, and a test that is failing.
+bool ShouldKeepTree()
+{
+    const char* keep = std::getenv("TARNWICK_KEEP_TEST_DIRECTORIES");
+    if (!keep || !*keep)
+        return false;
+    // When a test body throws, its local objects go before gtest catches the exception and records
+    // the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -42,6 +56,11 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    // A kept tree stays exactly as the test left it, modes included.
+    if (ShouldKeepTree()) {
+        std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overloads keep file system errors from being thrown out of the destructor.
     std::error_code ignored;
     // Tests may leave entries without write or search permission behind.
